A column gutter whose white separator is broken into pieces does not split a block today. Each piece is judged alone, covers too little of the height and is dropped, so neighbouring columns stay together. Pieces that lie one below another in the same gutter, with breaks no higher than the median object height plus the gap across lines, should be judged together and produce one split point when they jointly pass the present tests. Text in a break must still prevent the cut. A separator that suffices alone keeps its own point, and no second point may share its columns.

ChooseSplitPoints makes one CSplitPoint for each usable white separator and then deletes every point that IsWeak turns down. The judgement is therefore always about a single separator. Nothing asks whether two separators that were turned down belong to the same gutter, so the information that they form one long gap is lost when the weak points are deleted.

The tests in IsWeak are strict about height. The band must cover at least three quarters of the whole, and it may miss at most the shortfall, which is 150 for h = 20 and g = 10. That is reasonable for one unbroken separator. It is too strict for a gutter that an earlier stage delivers in two or three pieces, because no single piece can reach the limit even though the column beside it is clean from top to bottom.

Take a block with a whole of 1000, h = 20 and g = 10. Its gutter holds two confident separators, both from x 400 to 420, the first from y 0 to 480 and the second from y 500 to 1000. The present code finds that the first covers 480, and 480 * 4 is 1920, which is below 3000. The second covers 500, and 2000 is also below 3000. Both points are deleted, and if there are no other candidates the block is not split.

With the new code the two pieces are kept aside when IsWeak turns them down, and then they are joined. The break is 20, which is within the limit of h + g = 30, and they share their full width of 20. The joined band runs from 400 to 420 and from 0 to 1000, so it covers the whole height. If the column holds no text, separator or inverted zone, one split point results.

I considered relaxing the limits in IsWeak, but that would also accept a lone short separator with nothing above or below it. The limits are sound; what is wrong is the thing they are applied to. So I leave the conditions as they are and build a better candidate, which then has to pass the same IsWeak as any other point.

I also considered joining all usable separators before any test. That would change the band of separators that already qualify, because the joined band is only the width common to its pieces, and the position of the cut could move. Joining only the pieces that fail alone avoids this. A separator that passes today gives the same point with the same quality as before.

A piece continues a gap under two conditions. The break between them may be at most h + g high, which is about one line pitch, and they must share at least half the width of the narrower one. The width condition keeps a gap from sliding sideways into a neighbouring one that only touches it at the edge. Pieces that overlap vertically have a negative break and pass the height condition. If the size statistics are unset at -1, h and g are both 0, and pieces must then touch or overlap to be joined.

I sort the pieces by top, then left, before joining. The list of white separators promises no order here, and without the sort a lower piece could be seen first and the upper one would have to be attached above it. After sorting, the top of a gap is settled by its first piece and only its bottom can move. I use a stable sort, so pieces with the same top and left keep the order of the list.

The joined band counts its breaks as covered, since it is a single rectangle from the first top to the last bottom. This is acceptable because each break is limited and because the column test runs over the full block height. If the example had a text object at y 485 to 495 between x 405 and 415, the joined point would be weak and the block would stay whole. If the second piece started at y 520 instead, the break of 40 would exceed 30 and the pieces would not be joined at all.

One gutter must not be cut twice. A long separator can pass on its own while shorter pieces lie in the same columns, and joining those pieces would add a second point almost on top of the first. So a joined gap is skipped when its band shares columns with a point that is already chosen. Joined points enter the same array as they are accepted, so the rule also holds between two joined gaps.

The quality of a joined point comes from CombineQualities, which CImageObject already offers. The qualified separators are documented to combine their qualities in the same way when one absorbs another, so a joined gap is rated like a merged separator. Every piece has passed the confidence limit of 768 before it gets this far, so joining cannot bring in a doubtful separator.

The order of the points deserves some care. Today they follow the order of the separator list, and nothing in this function sorts them. The cutting step probably orders them itself, but that still has to be checked. I therefore insert a joined point before the first point with a greater Position instead of appending it. If the list runs from left to right, the points stay in that order, and the relative order of the existing points does not change.

The later step that prefers points crossing no object now sees joined points as well. This can have a visible effect: if the only point today crosses an object, it is kept because dropping it would leave nothing, but a joined point that crosses nothing will now be preferred over it. That is what the preference is meant to do, so I do not exempt joined points from it.

Tests should pin the example above with one resulting point, the same pieces with a break of 40 and with text in the break, both giving none, and a break of exactly 30, which is still joined. One more case should hold a separator that passes alone beside two pieces in the same columns and expect one point. Another should give the pieces in reverse list order and expect the same result as the first. A block with a single weak piece should still return false when it has no other candidate.

@@ -2,7 +2,9 @@
  * Splits a block into columns at vertical white separators. Split first chooses the points and,
  * when at least one survives, hands them to SplitBySplitPoints, which checks their direction and
  * cuts. The choice narrows in steps: quality and position of the separator, then IsWeak, then a
- * preference for points that cross no object. The block and the page's objects are held as plain
+ * preference for points that cross no object. Separators that IsWeak turns down are joined where
+ * they continue one another down the same gutter, and the joined gap has to pass IsWeak in its
+ * turn. The block and the page's objects are held as plain
  * pointers and must outlive the splitter.
  */
 #include "Stages/BlockSplitting/RXYCSplitterByWhiteSeparators.h"
@@ -22,6 +24,68 @@
 const int confidence = 768;
 
 using CPointArray = OxObj::CArray<OxObj::CPtr<CSplitPoint>>;
+
+// A vertical white gap: one white separator, or several joined one below the other. The band has
+// the width common to the pieces and runs from the highest top to the lowest bottom.
+struct CWhiteGap {
+    CRectangularArea Band;
+    CQuality Quality;
+    int PieceCount;
+};
+
+// Whether the piece continues the gap downwards: the break is at most maxBreak high (negative when
+// the two overlap) and they share at least half the width of the narrower one.
+bool ContinuesGap(const CWhiteGap& gap, const CWhiteGap& piece, int maxBreak) {
+    const int common = gap.Band.GetHorizontalOverlap(piece.Band, 0);
+    const int narrower = std::min(gap.Band.Width(), piece.Band.Width());
+    return common > 0 && common * 2 >= narrower && piece.Band.top - gap.Band.bottom <= maxBreak;
+}
+
+// Joins each piece to the first gap that it continues; a piece that continues none starts a gap.
+OxObj::CArray<CWhiteGap> JoinPieces(OxObj::CArray<CWhiteGap>& pieces, int maxBreak) {
+    // From top to bottom, so that a gap only grows downwards.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CWhiteGap& a, const CWhiteGap& b) {
+        return CRectangularArea::CompareByPosition(true)(a.Band, b.Band);
+    });
+    OxObj::CArray<CWhiteGap> gaps;
+    for (const CWhiteGap& piece : pieces) {
+        CWhiteGap* const gap = std::find_if(gaps.begin(), gaps.end(), [&](const CWhiteGap& candidate) {
+            return ContinuesGap(candidate, piece, maxBreak);
+        });
+        if (gap == gaps.end()) {
+            gaps.Add(piece);
+            continue;
+        }
+        const CRectangularArea band = gap->Band;
+        gap->Band = CRectangularArea(std::max(band.left, piece.Band.left), band.top,
+                                     std::min(band.right, piece.Band.right), std::max(band.bottom, piece.Band.bottom));
+        gap->Quality = CImageObject::CombineQualities(gap->Quality, piece.Quality);
+        gap->PieceCount++;
+    }
+    return gaps;
+}
+
+OxObj::CPtr<CSplitPoint> MakeSplitPoint(const CWhiteGap& gap) {
+    OxObj::CPtr<CSplitPoint> point(new CSplitPoint(false, CSplitInterval{gap.Band, WhiteSeparatorBit}));
+    point->Quality = gap.Quality;
+    return point;
+}
+
+// Whether the band shares columns with one of the points.
+bool SharesColumns(const CPointArray& points, const CRectangularArea& band) {
+    return std::any_of(points.begin(), points.end(), [&band](const OxObj::CPtr<CSplitPoint>& point) {
+        return point->BoundingRect.IntersectsHorizontally(band, 0);
+    });
+}
+
+// Inserts the point before the first one that lies further right.
+void InsertByPosition(CPointArray& points, const OxObj::CPtr<CSplitPoint>& point) {
+    int index = 0;
+    while (index < points.Size() && points[index]->Position <= point->Position) {
+        index++;
+    }
+    points.InsertAt(index, point);
+}
 
 } // namespace
 
@@ -80,6 +144,7 @@
     }
     // Both limits must hold. With h = 20 and g = 10 the shortfall is 150: for a whole of 1000 the
     // band must cover 850, for a whole of 400 the three quarters decide and it must cover 300.
+    // The band of a joined gap counts the breaks between its pieces as covered.
     if (covered * 4 < whole * 3 || covered + shortfall < whole) {
         return true;
     }
@@ -87,8 +152,8 @@
         OX_INTERNAL_ERROR_AT(sourceName, 204);
         return true;
     }
-    // The column runs over the full block height, so text above or below the separator itself also
-    // makes the point weak.
+    // The column runs over the full block height, so text above or below the separator itself, or
+    // in a break between joined pieces, also makes the point weak.
     const CRectangularArea column(bounds.left, block->top, bounds.right, block->bottom);
     return RectOverlapsTextObject(column, *block, 0, 0) || SeparatorsOrZonesMeetRect(column, *objects);
 }
@@ -96,7 +161,10 @@
 bool CRXYCSplitterByWhiteSeparators::ChooseSplitPoints(CPointArray& out) {
     const int h = std::max(0, block->MedianObjectHeight());
     const int g = std::max(0, block->GapAcrossLines());
-    const int margin = DivideRounded(h + g, 4);
+    // The pitch of the lines is also the highest break between two pieces of one gap.
+    const int pitch = h + g;
+    const int margin = DivideRounded(pitch, 4);
+    OxObj::CArray<CWhiteGap> pieces;
     CPointArray points;
     for (const CImageObject* separator = objects->WhiteSeparators().First(); separator != nullptr;
          separator = separator->Next()) {
@@ -116,14 +184,23 @@
         if (!usable) {
             continue;
         }
-        OxObj::CPtr<CSplitPoint> point(new CSplitPoint(false, CSplitInterval{separator->Rect(), WhiteSeparatorBit}));
-        point->Quality = quality;
-        points.Add(point);
-    }
-    // Walking backwards keeps the indexes still to be visited valid after a deletion.
-    for (int i = points.Size() - 1; i >= 0; i--) {
-        if (IsWeak(*points[i])) {
-            points.DeleteAt(i);
+        const CWhiteGap piece{separator->Rect(), quality, 1};
+        OxObj::CPtr<CSplitPoint> point = MakeSplitPoint(piece);
+        if (IsWeak(*point)) {
+            pieces.Add(piece);
+        } else {
+            points.Add(point);
+        }
+    }
+    // Pieces that are weak alone may cut the block together. A gutter that already has a point is
+    // not cut a second time.
+    for (const CWhiteGap& gap : JoinPieces(pieces, pitch)) {
+        if (gap.PieceCount < 2 || SharesColumns(points, gap.Band)) {
+            continue;
+        }
+        OxObj::CPtr<CSplitPoint> point = MakeSplitPoint(gap);
+        if (!IsWeak(*point)) {
+            InsertByPosition(points, point);
         }
     }
     // IsWeak looks at text-like objects only, while the next step drops points that touch any
